The starting-answer tests run each case either with both sides on a terminal or with both sides redirected. A run with only one side redirected is untested, although the input side alone should decide whether the answer is edited from its value. Code that looked at the output instead would still pass. Please cover typing with the output redirected, and redirected input displayed on a terminal, for kept and replaced values, cut values and file names. Also check what redirected output receives for a typed answer, and that a keyboard that ends is fatal there.

The tests choose their platform with one flag. When `c.terminal` is true, `Console` gets the `EmulatedTerminal`, and otherwise it gets the `ScriptedPlatform`. The file-name test makes the same choice with its `terminal` variable. An `EmulatedTerminal` left at its defaults is a terminal on both sides, and a `ScriptedPlatform` answers false for both `InputIsTerminal` and `OutputIsTerminal`. In every run the two answers therefore agree, and the tests cannot tell which of them the code relies on.

That matters because `ReadAnswerStartingAt` is specified in terms of the keyboard: on a terminal keyboard the answer is edited from the value, while with redirected input an empty answer keeps the value and any other answer replaces it. The console also treats a terminal keyboard with redirected output as a case of its own, where keys are edited as usual but nothing is shown while typing. Somebody who saves the output to a file and types the answers is in exactly that situation, and so, in reverse, is somebody who feeds answers from a file and watches the screen.

Take the value "51.6416" and the keys "7" and Enter. With a terminal on both sides the answer is "51.64167", and with both sides redirected it is "7". If the function tested the output side by mistake, both results would stay the same and the present checks would pass. With a terminal keyboard and redirected output, the correct answer is still "51.64167", but the mistaken version would treat the input as redirected and return "7". With redirected input on a terminal screen the mistake shows the other way round, because "7" is then correct.

`EmulatedTerminal` already has public `inputIsTerminal` and `outputIsTerminal` members for these two arrangements, so I need no new platform class. A small helper in the anonymous namespace, `HalfRedirected`, takes the kind of input, sets the output to the opposite kind and types the keys. I return the terminal by value so that each run has a fresh screen and a fresh key queue. Each key stays a separate call to `Type`, because the emulator treats each call as one burst, and a lone Esc is recognised by the pause that follows it.

I considered replacing the `terminal` flag in the case tables with two flags, one for each side. That would repeat every row with the same expected answer, and the point is precisely that the output side does not change the answer. Running each existing case a second time with its output side flipped states that rule directly. The `ScriptedPlatform` runs stay as they are, since a run redirected on both sides is still worth checking, and no existing check is weakened.

In the first test I also compare `written` when the keyboard is a terminal. The console promises that the answer as it stands at Enter is written behind its prompt, so the example above should give "Enter Inclination (DDD.DDDD): 51.64167" followed by CR LF and nothing else. An erased answer leaves just the prompt and the line end. A stray cursor sequence, an echoed key or a second copy of the value would make this comparison fail. I do not make the same comparison for redirected input on a screen, because how a value kept by an empty line is displayed there is not something the function's description settles.

The second test needs both the text and the `cut` flag checked in the extra run. The two kinds of input probably reach the limit of 255 characters by different routes, since the editor cuts its initial answer, while for redirected input the kept value has to be cut separately. For a value of 300 "x" and Enter, either arrangement must return 255 "x" with `cut` true. Passing `c.atInputEnd` along also covers redirected input that has ended while the screen is a terminal, which still keeps the value when the end counts as an empty answer.

The end of the keyboard deserves its own test, because there the expected result is an exception rather than an answer. `InputEnd` applies to redirected input only, and a terminal's end is fatal either way. With no keys at all and the output redirected, both `kFatal` and `kEmptyAnswer` must therefore throw. I also check that `rawMode` is off afterwards, since the terminal must be restored on every way out. Redirected input that ends on a terminal screen gets the matching `kFatal` check.

For those exceptions I use `EXPECT_ANY_THROW`. The console describes a `FatalError` with the message "Input past end of file", but its declaration probably lives in a header this test does not include, and I do not want to guess the path. What has to be caught here is a kept value being returned instead of an error, and any exception is enough to show that.

For file names, the extra run passes `FileNameAnswer(name)` through `ReadFileName` and presses Enter, so a name that needs quotation marks must come back whole in both arrangements. The comments above the tests speak of a terminal or of redirection as if a run were always one or the other, so I extend them to say that the input side decides. Failure messages for the extra runs start with "one side redirected", which separates them from the runs that share the same flag. None of this touches the program itself, and the new expectations follow from the documented behaviour of the console and of the starting answer.

@@ -13,8 +13,19 @@
 namespace orbwrite {
 namespace {
 
+// A run with one side redirected: keys typed on a terminal while the output is
+// redirected (`keyboard`), or redirected input shown on a terminal.
+EmulatedTerminal HalfRedirected(bool keyboard, const std::vector<std::string>& keys) {
+  EmulatedTerminal half(80);
+  half.inputIsTerminal = keyboard;
+  half.outputIsTerminal = !keyboard;
+  for (const std::string& key : keys) half.Type(key);
+  return half;
+}
+
 // On a terminal the value is edited like a typed answer, so an answer erased is
-// empty; redirected, only an empty line keeps the value.
+// empty; redirected, only an empty line keeps the value. With one side redirected,
+// the input side decides.
 TEST(StartingAnswerTest, EnterKeepsTheValueOnATerminalAndAnEmptyLineWhenRedirected) {
   const struct {
     bool terminal;
@@ -39,12 +50,21 @@
     Console console(c.terminal ? static_cast<Platform&>(terminal) : redirected);
     EXPECT_EQ(ReadAnswerStartingAt(console, "Enter Inclination (DDD.DDDD): ", "51.6416").text, c.answer)
         << c.terminal << " " << bytes.size();
+
+    EmulatedTerminal half = HalfRedirected(c.terminal, c.keys);
+    Console halfConsole(half);
+    EXPECT_EQ(ReadAnswerStartingAt(halfConsole, "Enter Inclination (DDD.DDDD): ", "51.6416").text, c.answer)
+        << "one side redirected, " << c.terminal << " " << bytes.size();
+    if (c.terminal) {
+      // Nothing is written while typing, only the answer as it stands at Enter.
+      EXPECT_EQ(half.written, std::string("Enter Inclination (DDD.DDDD): ") + c.answer + "\r\n");
+    }
   }
 }
 
 // A value longer than an answer holds is kept cut, the cut told, as the editor cuts
 // it; redirected input that has ended keeps the value too when its end is an empty
-// answer.
+// answer. With one side redirected, the input side decides here too.
 TEST(StartingAnswerTest, AKeptValueIsCutAt255AndTheEndOfInputCanKeepIt) {
   const std::string longValue(300, 'x');
   const struct {
@@ -69,11 +89,19 @@
     const TypedAnswer answer = ReadAnswerStartingAt(console, "? ", c.value, c.atInputEnd);
     EXPECT_EQ(answer.text, c.answer) << c.terminal << " " << c.value.size();
     EXPECT_EQ(answer.cut, c.cut) << c.terminal << " " << c.value.size();
+
+    EmulatedTerminal half = HalfRedirected(c.terminal, {c.keys});
+    Console halfConsole(half);
+    const TypedAnswer halfAnswer = ReadAnswerStartingAt(halfConsole, "? ", c.value, c.atInputEnd);
+    EXPECT_EQ(halfAnswer.text, c.answer)
+        << "one side redirected, " << c.terminal << " " << c.value.size();
+    EXPECT_EQ(halfAnswer.cut, c.cut)
+        << "one side redirected, " << c.terminal << " " << c.value.size();
   }
 }
 
 // A starting name typed as FileNameAnswer types it comes back whole from Enter, also
-// redirected.
+// redirected, on both sides or on one.
 TEST(StartingAnswerTest, AFileNameStartsAsAnAnswerThatGivesItBack) {
   for (const char* name : {"sats.tle", "a,b.tle", " lead", "dir/x y.tle"}) {
     EXPECT_EQ(TakeFileNameItem(FileNameAnswer(name)), name);
@@ -84,9 +112,29 @@
       Console console(terminal ? static_cast<Platform&>(keyboard) : redirected);
       EXPECT_EQ(ReadFileName(console, "Enter FILENAME for 2-Line Elements:  ", FileNameAnswer(name)), name)
           << terminal;
+
+      EmulatedTerminal half = HalfRedirected(terminal, {"\r"});
+      Console halfConsole(half);
+      EXPECT_EQ(ReadFileName(halfConsole, "Enter FILENAME for 2-Line Elements:  ", FileNameAnswer(name)), name)
+          << "one side redirected, " << terminal;
     }
   }
 }
 
+// With the output redirected, a keyboard that has ended is fatal also where the end of
+// redirected input would be an empty answer; redirected input that has ended is fatal
+// on a terminal's screen too, where its end is not an empty answer.
+TEST(StartingAnswerTest, WithOneSideRedirectedAnEndThatKeepsNothingIsFatal) {
+  for (const InputEnd atInputEnd : {InputEnd::kFatal, InputEnd::kEmptyAnswer}) {
+    EmulatedTerminal keyboard = HalfRedirected(true, {});
+    Console console(keyboard);
+    EXPECT_ANY_THROW(ReadAnswerStartingAt(console, "? ", "51.6416", atInputEnd));
+    EXPECT_FALSE(keyboard.rawMode);
+  }
+  EmulatedTerminal screen = HalfRedirected(false, {});
+  Console console(screen);
+  EXPECT_ANY_THROW(ReadAnswerStartingAt(console, "? ", "51.6416", InputEnd::kFatal));
+}
+
 }  // namespace
 }  // namespace orbwrite
